The report tests check the table as one text and the saved file as one byte array. The header also offers the table one line at a time (ReportTableLines) and the save in pieces through a sink (WriteSavedReport), and no test calls either of them directly. Please cover both. They should agree with the whole table and the whole file for both record widths, for a large archive and for the sample archives. Lines read out of order, an output that fails part-way, and start dates that are invalid in the given year should also be pinned down, because a fault there would give a wrong or truncated report.

The report can be produced in two ways. ReportTableText and SavedReportBytes return a whole result, and the tests work with those. ReportTableLines makes one table line per request, and WriteSavedReport hands the saved text to a ReportSink in pieces of a few tens of KiB. The header describes the second pair as the way to handle the largest archive, but the tests never name either of them. The whole-result functions may well be built on the same code, but that is only an inference, and a test should not depend on it.

What I need to check is mostly agreement. The header says that each line of the view is the one ReportTableText writes, without its newline, and that a time error leaves the piecewise save with the same header lines and rule line as SavedReportBytes. So the most useful expected value is the result of the whole-result function, with a few literal values beside it so that a fault shared by both paths does not go unnoticed.

I want two small helpers that collect results instead of asserting. QVERIFY and QCOMPARE return from the current function on failure, so they fit badly into a helper that returns a value. readLineView therefore records whether start succeeded, the count, the error and the joined lines. saveInPieces records the return value, the error, the joined bytes, the number of sink calls and the largest piece. The test functions make the assertions and keep their failure locations.

The archives need both record widths. The kind 3 header is currently assembled byte by byte inside the table test, and a second test needs the same one. Moving it into objectArchive keeps the same byte values at the same positions, so the existing expectation of 01.01 00:00:00 with the value 1 still receives an identical array. Copying those assignments into another test would invite the two headers to drift apart.

For kind 2, I want records whose lines differ from one another. If all the records were zero, a view that returned the right time with the wrong record's value would still pass. mixedRecords cycles through four three-byte patterns: an ordinary value, the two over-range marks, and a value wider than the column. Neighbouring lines then differ in their value part as well as in their time.

The agreement test uses four archives: a header with no records, a single record, nine kind 2 records followed by two leftover bytes, and three kind 3 records followed by three leftover bytes. The expected counts are written out as 0, 1, 9 and 3. The leftover bytes matter because a count rounded up would offer a view one line more than the table has. The expected count is compared with both the number of newlines in the table and the count of the view.

Reading from first to last is not enough for a view, because scrolling can jump anywhere. With 700 records I step by 263, which shares no factor with 700, so each record is visited exactly once. The first records requested are 0, 263, 526 and then 89, so the order goes backwards as well as forwards. The period is 65535 s and the start is 28.02 in 2024, so these jumps cross the leap day and the year end. Record 263 has the fourth pattern and record 0 the first, so a mix-up between those two shows in the value as well as in the time.

The header says the view shares the archive bytes with the caller instead of copying them. QByteArray's implicit sharing should protect the view when the caller then modifies its own array. I fill the caller's array with zeros after start and read records 0 and 699 again. If the view held only a raw pointer to the caller's bytes, both lines would probably show zero values instead of the expected ones.

For the save in pieces, the archive must be large enough that several pieces are certain. I use 30000 records, which give 30009 lines with the eight header lines and the rule. Each record line holds at least a time of 14 characters, so the file is well over 400000 bytes. The test requires more than one sink call and a largest piece below a quarter of the file. I avoid an exact piece size, because the header promises only a few tens of KiB and a precise number would freeze an implementation choice.

The failing output is the case I consider most valuable. If the sink refuses its first, second or last call, WriteSavedReport must return false, and the number of calls must equal the number of the refused one. The last call matters most: a writer that ignored the result of its final flush would report success for a truncated file. The bytes accepted before the refusal must also be a prefix of the complete file. I repeat this for a header-only archive, where the output is short and may arrive in a single call.

The existing time-error test starts on 31 April. Today it checks that the table is empty, that the error text is right, and that the save has nine lines ending with the rule. I add the same input for the view, which must refuse to start with the same message and a count of 0, and for the piecewise save, which must give the same bytes and error. I do not assert the return value of WriteSavedReport in this case. The header ties false to a failed sink, which suggests true here, but the bytes and the error are what it states outright.

31 April is invalid in every year, so it says nothing about the year argument. A start of 29.02 14:30 does. For 2024 the two records must read 29.02 14:30:00 and 29.02 14:31:00, and the save has eleven lines. For 2026 the table must be empty and the message must be '29.02 14:30:00' is not a valid date and time. With the present checks, a view or a piecewise save that ignored its year would go unnoticed; with the new ones, it fails on one of these two years.

The golden-file test is a good place for a further comparison, because its samples cover real headers and both marks. Once the saved bytes match the golden file, the pieces must join to those same bytes and the view must join to the whole table. I put this after the block that writes a differing result to the temp folder, so a golden mismatch still produces that file and message first.

One existing comment needs care. The opening comment says that expected results are written out in the tests or read from golden files, which would no longer be the full story, so it should mention the comparison with the whole text and the whole file. I leave the command out of this work. The contracts in question belong to the two functions, and a test that calls them directly can refuse a chosen sink call or request a chosen record, which is hard to arrange through a separate process.

@@ -3,8 +3,9 @@
  * file, and the output of the tirel command run as a separate process. Archives are either short
  * byte arrays built in place or sample files, and decode() turns an archive's header into the
  * kind, texts and parameters that the report functions take. Expected results are written out in
- * the tests or read from golden files. The table and save functions get the year as an argument,
- * so only the command depends on the clock.
+ * the tests or read from golden files; the line view and the save in pieces are also compared
+ * with the whole text and the whole file. The table and save functions get the year as an
+ * argument, so only the command depends on the clock.
  */
 #include "archive/cp1251.h"
 #include "archive/report.h"
@@ -52,6 +53,34 @@
     return a + records;
 }
 
+// A kind 3 archive starting 31.12 23:50, period ten minutes, no decimals, with `records`.
+QByteArray objectArchive(const QByteArray &records)
+{
+    QByteArray a(27, '\0');
+    a[26] = char(0x55);
+    a[13] = char(0x58);
+    a[14] = 0x02;
+    a[4] = 100; // minutes: no cut of the period
+    a[15] = 0x31;
+    a[16] = 0x12;
+    a[18] = 0x23;
+    a[19] = 0x50;
+    return a + records;
+}
+
+// `count` kind 2 records that take turns: 12.35, above Qmax, below -Qmax, 9999872.00. Lines next
+// to each other then differ in the value too, not only in the time.
+QByteArray mixedRecords(int count)
+{
+    static const char patterns[4][4] = {"\x99\x45\x41", "\xFF\xFF\x7F", "\xFF\xFF\xFF",
+                                        "\x96\x18\x4B"};
+    QByteArray records;
+    records.reserve(count * 3);
+    for (int i = 0; i < count; ++i)
+        records.append(patterns[i % 4], 3);
+    return records;
+}
+
 struct Decoded {
     quint8 kind = 0;
     HeaderTexts texts;
@@ -70,6 +99,51 @@
     return d;
 }
 
+// What ReportTableLines gives for an archive. `text` joins its lines with the '\n' that
+// ReportTableText puts after each.
+struct LineView {
+    bool started = false;
+    qint64 count = 0;
+    QString error;
+    QString text;
+};
+
+LineView readLineView(const QByteArray &archive, const RecordParameters &params, int year)
+{
+    LineView v;
+    ReportTableLines lines;
+    v.started = lines.start(archive, params, year, &v.error);
+    v.count = lines.count();
+    for (qint64 i = 0; i < v.count; ++i)
+        v.text += lines.line(i) + QLatin1Char('\n');
+    return v;
+}
+
+// What WriteSavedReport hands to its sink. `bytes` joins the pieces that the sink accepted.
+struct SavedPieces {
+    bool finished = false;
+    QString error;
+    QByteArray bytes;
+    int calls = 0;
+    qsizetype largest = 0;
+};
+
+// The sink refuses call number `failAt`, counted from 1; with 0 it accepts every call.
+SavedPieces saveInPieces(const QByteArray &archive, const Decoded &d, int year, int failAt = 0)
+{
+    SavedPieces s;
+    const ReportSink sink = [&s, failAt](const char *data, qsizetype size) {
+        ++s.calls;
+        if (s.calls == failAt)
+            return false;
+        s.bytes.append(data, size);
+        s.largest = qMax(s.largest, size);
+        return true;
+    };
+    s.finished = WriteSavedReport(archive, d.kind, d.texts, d.params, year, sink, &s.error);
+    return s;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -79,10 +153,16 @@
     void headerBlock();
     void tableLines();
     void tableTimesMatchTheRecordClock();
+    void lineViewMatchesTheTable_data();
+    void lineViewMatchesTheTable();
+    void lineViewReadsInAnyOrder();
     void timeErrorStopsTheTable();
+    void leapDayStartNeedsALeapYear();
     void savedFileMatchesGolden_data();
     void savedFileMatchesGolden();
     void savedFileLayout();
+    void savedPiecesJoinToTheWholeFile();
+    void failedOutputStopsTheSave();
     void cliReportMatchesGolden();
     void cliReportErrors_data();
     void cliReportErrors();
@@ -156,16 +236,7 @@
     QCOMPARE(lines[1].size(), 18 + 14 + 33 + 7);
 
     // Kind 3 starts one period after the start.
-    QByteArray k3(27, '\0');
-    k3[26] = char(0x55);
-    k3[13] = char(0x58);
-    k3[14] = 0x02;
-    k3[4] = 100; // minutes: no cut of the period
-    k3[15] = 0x31;
-    k3[16] = 0x12;
-    k3[18] = 0x23;
-    k3[19] = 0x50;
-    k3.append(QByteArray("\x00\x00\x80\x3F", 4));
+    const QByteArray k3 = objectArchive(QByteArray("\x00\x00\x80\x3F", 4));
     const Decoded d3 = decode(k3);
     // The start is 31.12 23:50, so the first record, one ten-minute period later, already falls in
     // the new year. Kind 3 records are whole four-byte floats: 00 00 80 3F is 1.0, printed here
@@ -199,6 +270,70 @@
     QCOMPARE(lines[1].mid(18, 14), QStringLiteral("29.02 08:42:15"));
 }
 
+void TestReport::lineViewMatchesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("header only") << wellArchive({}) << 0;
+    QTest::newRow("one record") << wellArchive(mixedRecords(1)) << 1;
+    // The leftover bytes are one short of a record in both kinds and must not be counted.
+    QTest::newRow("kind 2, two bytes left over")
+        << wellArchive(mixedRecords(9) + QByteArray("\x01\x02", 2)) << 9;
+    QTest::newRow("kind 3, three bytes left over")
+        << objectArchive(QByteArray("\x00\x00\x80\x3F", 4).repeated(3) +
+                         QByteArray("\x01\x02\x03", 3))
+        << 3;
+}
+
+void TestReport::lineViewMatchesTheTable()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, count);
+    const Decoded d = decode(archive);
+    QString error;
+    const QString table = ReportTableText(archive, d.params, 2026, &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(int(table.count(QLatin1Char('\n'))), count);
+    const LineView view = readLineView(archive, d.params, 2026);
+    QVERIFY(view.started);
+    QVERIFY(view.error.isEmpty());
+    QCOMPARE(view.count, qint64(count));
+    QCOMPARE(view.text, table);
+}
+
+void TestReport::lineViewReadsInAnyOrder()
+{
+    // 700 records 65535 s apart run over the leap day and the year end.
+    QByteArray archive = wellArchive(mixedRecords(700), 0x28, 0x02);
+    archive[12] = char(0xFF);
+    archive[13] = char(0xFF);
+    const Decoded d = decode(archive);
+    const QStringList table = ReportTableText(archive, d.params, 2024).split('\n');
+    QCOMPARE(table.size(), 701);
+
+    ReportTableLines view;
+    QCOMPARE(view.count(), qint64(0));
+    QString error;
+    QVERIFY(view.start(archive, d.params, 2024, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(view.count(), qint64(700));
+    // 263 and 700 have no common factor, so the steps reach every record once, jumping forwards
+    // and backwards as a scrolled view does.
+    for (int i = 0; i < 700; ++i) {
+        const int record = i * 263 % 700;
+        QCOMPARE(view.line(record), table[record]);
+    }
+    // Asking again for the same record gives the same line.
+    QCOMPARE(view.line(699), table[699]);
+    QCOMPARE(view.line(699), table[699]);
+
+    // The view keeps the bytes it was started with when the caller's array changes.
+    archive.fill('\0');
+    QCOMPARE(view.line(0), table[0]);
+    QCOMPARE(view.line(699), table[699]);
+}
+
 void TestReport::timeErrorStopsTheTable()
 {
     // April has 30 days, so the very first of the three records has an impossible time.
@@ -207,6 +342,12 @@
     QString error;
     QCOMPARE(ReportTableText(archive, d.params, 2026, &error), QString());
     QCOMPARE(error, QStringLiteral("'31.04 14:30:00' is not a valid date and time"));
+
+    // The line view does not start and has no lines, like the empty table.
+    const LineView view = readLineView(archive, d.params, 2026);
+    QVERIFY(!view.started);
+    QCOMPARE(view.error, error);
+    QCOMPARE(view.count, qint64(0));
 
     // The save keeps the header lines and the rule line.
     error.clear();
@@ -215,6 +356,43 @@
     // Eight header lines and the rule line, with no record line after them.
     QCOMPARE(saved.count("\r\n"), 9);
     QVERIFY(saved.endsWith(QByteArray(72, '_') + "\r\n"));
+
+    // Written in pieces, the save holds the same nine lines and sets the same error.
+    const SavedPieces pieces = saveInPieces(archive, d, 2026);
+    QCOMPARE(pieces.bytes, saved);
+    QCOMPARE(pieces.error, error);
+}
+
+void TestReport::leapDayStartNeedsALeapYear()
+{
+    // The archive holds no year, so the year argument alone decides whether 29.02 exists.
+    const QByteArray archive = wellArchive(mixedRecords(2), 0x29, 0x02);
+    const Decoded d = decode(archive);
+
+    const LineView leap = readLineView(archive, d.params, 2024);
+    QVERIFY(leap.started);
+    QVERIFY(leap.error.isEmpty());
+    const QStringList lines = leap.text.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].mid(18, 14), QStringLiteral("29.02 14:30:00"));
+    QCOMPARE(lines[1].mid(18, 14), QStringLiteral("29.02 14:31:00"));
+    const SavedPieces leapSave = saveInPieces(archive, d, 2024);
+    QVERIFY(leapSave.finished);
+    QVERIFY(leapSave.error.isEmpty());
+    // Eight header lines, the rule line and the two records.
+    QCOMPARE(leapSave.bytes.count("\r\n"), 11);
+
+    const QString message = QStringLiteral("'29.02 14:30:00' is not a valid date and time");
+    QString error;
+    QCOMPARE(ReportTableText(archive, d.params, 2026, &error), QString());
+    QCOMPARE(error, message);
+    const LineView common = readLineView(archive, d.params, 2026);
+    QVERIFY(!common.started);
+    QCOMPARE(common.error, message);
+    QCOMPARE(common.count, qint64(0));
+    const SavedPieces commonSave = saveInPieces(archive, d, 2026);
+    QCOMPARE(commonSave.error, message);
+    QCOMPARE(commonSave.bytes.count("\r\n"), 9);
 }
 
 void TestReport::savedFileMatchesGolden_data()
@@ -258,6 +436,15 @@
         QFAIL(qPrintable(QStringLiteral("differs from the golden file; written to ") +
                          out.fileName()));
     }
+
+    // The save in pieces and the line view give the same report as the whole results.
+    const SavedPieces pieces = saveInPieces(bytes, d, 2026);
+    QVERIFY(pieces.finished);
+    QVERIFY(pieces.error.isEmpty());
+    QVERIFY(pieces.bytes == saved);
+    const LineView view = readLineView(bytes, d.params, 2026);
+    QVERIFY(view.started);
+    QCOMPARE(view.text, ReportTableText(bytes, d.params, 2026));
 }
 
 void TestReport::savedFileLayout()
@@ -293,6 +480,54 @@
     QVERIFY(SavedReportBytes(archive, d.kind, d.texts, d.params, 2026).endsWith("\xEB/\xF1\r\n"));
 }
 
+void TestReport::savedPiecesJoinToTheWholeFile()
+{
+    const QByteArray archive = wellArchive(mixedRecords(30000));
+    const Decoded d = decode(archive);
+    QString error;
+    const QByteArray whole = SavedReportBytes(archive, d.kind, d.texts, d.params, 2026, &error);
+    QVERIFY(error.isEmpty());
+    // Eight header lines and the rule line come before the records.
+    QCOMPARE(whole.count("\r\n"), 9 + 30000);
+
+    const SavedPieces pieces = saveInPieces(archive, d, 2026);
+    QVERIFY(pieces.finished);
+    QVERIFY(pieces.error.isEmpty());
+    // Not QCOMPARE, which would print the start of two very long arrays.
+    QVERIFY(pieces.bytes == whole);
+    // The size of a piece is not fixed, but no piece may come near the size of the file.
+    QVERIFY(pieces.calls > 1);
+    QVERIFY(pieces.largest < whole.size() / 4);
+}
+
+void TestReport::failedOutputStopsTheSave()
+{
+    const QByteArray archive = wellArchive(mixedRecords(30000));
+    const Decoded d = decode(archive);
+    const SavedPieces whole = saveInPieces(archive, d, 2026);
+    QVERIFY(whole.finished);
+    QVERIFY(whole.calls > 2);
+    // A failure of the last call counts too: the file would lack its end.
+    for (int failAt : {1, 2, whole.calls}) {
+        const SavedPieces cut = saveInPieces(archive, d, 2026, failAt);
+        QVERIFY(!cut.finished);
+        // The sink is not called again after it has failed.
+        QCOMPARE(cut.calls, failAt);
+        QVERIFY(whole.bytes.startsWith(cut.bytes));
+    }
+
+    // A report without records may be a single piece, and its failure is told as well.
+    const QByteArray headerOnly = wellArchive({});
+    const SavedPieces brief = saveInPieces(headerOnly, d, 2026);
+    QVERIFY(brief.finished);
+    QVERIFY(brief.calls >= 1);
+    for (int failAt = 1; failAt <= brief.calls; ++failAt) {
+        const SavedPieces cut = saveInPieces(headerOnly, d, 2026, failAt);
+        QVERIFY(!cut.finished);
+        QCOMPARE(cut.calls, failAt);
+    }
+}
+
 void TestReport::cliReportMatchesGolden()
 {
     // These samples stay clear of February, so the real clock's year does not matter.
